LadeBilderUndDaten does too much in one loop body. It reads the record file, checks the main photo, fills the text fields of the slide, collects the accessory lines and adds the further photos. The rule for a usable photo name is written there twice, and the loop also works out accessory line positions itself. A change to one field or photo rule therefore means working through the whole loader. Please separate these concerns so that the loop only shows which records are stored and in what order. The loaded slides, the skipped records, the picture slots and the trace texts must stay as they are.

The body of the loop in LadeBilderUndDaten has five jobs. It reads a file into a COccRecord, decides whether the main photo is acceptable, copies the text values into a Satz, walks over the accessory lines, and tries the further photos. Only the `break` on a full catalogue, the two `continue` statements and the final store into m_satz say which records end up in the catalogue. They are hard to pick out among about a dozen field assignments.

The clearest sign of the problem is the photo name. For the main photo the loop calls cache::WithoutTrailingCr on the line occ::kHauptfoto and rejects the record when the size is at most kMinFotoName. For the further photos it makes the same call on occ::kHauptfoto + k and goes on when the size is greater than kMinFotoName. This is one rule written in two opposite forms, and whoever changes one has to remember the other.

The accessory lines have a milder form of the same problem. COccRecord knows where its tags are and gives the count through ZubehoerCount, but the loop still asks for FirstZubehoer and adds j itself. The position of an accessory line belongs to the record's layout, so the record should return the text of accessory j directly.

I therefore want two questions answered by COccRecord. Foto(k) returns the name of photo k, where 0 is the main photo, and returns an empty view when the name is too short to be looked up. Zubehoer(j) returns the text of one accessory line and replaces FirstZubehoer. With Foto in place, both photo paths only have to test for an empty view, and the length rule exists once.

Foto returns a QByteArrayView, so lifetime matters. The view points into the bytes of a line that the record holds, or is a default-constructed empty view when the name is too short or its line is missing. In both helpers that use it, the record is a reference to an object that lives for the whole loop iteration, so the view stays valid until cache::PhotoPath has used it.

The remaining work goes into free helpers in the unnamed namespace, next to the ones that already format the texts. FillAngaben sets the fields that come from the text of the record, ReadRecord turns a file name into an optional COccRecord, and AppendHauptfoto and AppendWeitereFotos handle the photos. I prefer this to new private methods of CSatzStore, because those would need declarations in the class header, and nothing outside this loader needs them. AppendPicture is public, so a helper that takes a CSatzStore& can call it.

I also consider building the whole Satz first and checking the photo afterwards, which would allow a function that simply returns a Satz. That would format the mileage text and decode the accessory lines even for records that are then thrown away. The present code checks the main photo before it touches any field, and I keep that order. This is why FillAngaben fills an existing Satz instead of returning a new one.

Two photo helpers are better than one with a flag, because the two cases treat failure differently. A main photo that is refused costs the whole record, so AppendHauptfoto returns a bool. A further photo that does not load is passed over, so AppendWeitereFotos returns nothing and ignores the result of AppendPicture, as the loop does today. The height and width are needed only as output arguments there, so they become locals of the helpers.

One detail needs care. The width is known only after AppendPicture has succeeded, and by then the photo has taken a slot. A main photo that loads but is too narrow therefore uses a slot although its record is skipped. Measuring first would avoid that, but it would change the picture count and the slot numbers of later slides, and this restructuring is meant to leave both alone. I keep the sequence and state the effect in a comment, so that nobody takes it for an accident of the new layout.

Take a record whose main photo line is `ab`. Its size is 2, which equals kMinFotoName. Today the first condition is true, AppendPicture is not called, the loop traces "Bild zu klein" and continues. With the new lines Foto(0) returns an empty view, AppendHauptfoto returns false before calling AppendPicture, and the loop traces the same text. With `abc` the size is 3, so both forms go on to AppendPicture. If that photo loads with a width of 576, `nWidth <= kMinOccMainWidth` rejects it today and `nWidth > kMinOccMainWidth` makes the helper return false. A width of 577 is accepted in both forms.

For the text side, take a record with the price 12500, `<zubehoer>` on line 20 and `<ende>` on line 24. ZubehoerCount gives 24 - 20 - 1, which is 3. The present loop reads FirstZubehoer() + j, so it takes lines 21, 22 and 23, and Zubehoer(j) computes m_nZubehoer + 1 + j, which gives the same three lines. The price text is "12'500" in both versions, and a price of 0 still leaves strPreis empty because the Satz is freshly constructed for each file.

Reading moves into ReadRecord, which returns std::nullopt when ReadWholeFile gives nothing or the text is empty. The loop then skips the file without a trace, as it does now. An empty file and an unreadable file stay indistinguishable to the loop, which is acceptable because it already treats them alike. The file now names std::optional itself, so I include `<optional>`, and I add `<utility>` and `<vector>` because std::move and std::vector are used here as well.

The store keeps what only it should decide. The loop still sets strRecord from the file name, because COccRecord does not know which file it came from. Storing the Satz, raising m_nSatzCount and setting m_bSatzLoaded also stay in the member function. The view, the sync code, the render tool and the benches all call LadeBilderUndDaten without arguments, and its signature does not change. The comment at the top of the file describes how the work is divided, so it has to follow the new division.

Tests should compare complete results rather than the helpers, which are local to this file. Useful cases are main photo names of 2 and 3 bytes, main photos 576 and 577 pixels wide, and a further photo that fails between two that load, with nBild checked for each position. A narrow main photo followed by a good record should pin the picture count, because that is where a careless reordering would show. Satz has a defaulted equality operator, so a test can compare whole slides, including strRecord and the accessory lines.

@@ -1,7 +1,9 @@
 /*
  * Loads the used-vehicle records from Daten/satz_*.txt into the store, in natural name order.
- * COccRecord splits each file into its numbered lines, and the free helpers format the condition
- * and mileage texts from them. A record is kept only when its main photo loads and is wide enough.
+ * COccRecord splits each file into its numbered lines and finds its photo names and accessory
+ * lines. Free helpers fill the fields of the slide and append its photos, and the loader itself
+ * only decides which records are stored.
+ * A record is kept only when its main photo loads and is wide enough.
  * Its further photos are added when they load. Loading stops once the record or picture capacity
  * is reached, and m_bSatzLoaded reports whether any record was stored in this pass.
  */
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +53,20 @@
     QString Text(int n) const { return cache::FromCp1252(Line(n)); }
     int Number(int n) const { return cache::ParseInt(Line(n)); }
 
+    // The name of photo k: 0 is the main photo, the further photos are on the lines after it.
+    // Empty when the name is not longer than kMinFotoName. The view is valid as long as the
+    // record.
+    QByteArrayView Foto(int k) const {
+        const QByteArrayView foto = cache::WithoutTrailingCr(Line(occ::kHauptfoto + k));
+        return foto.size() > kMinFotoName ? foto : QByteArrayView();
+    }
+
     // The lines strictly between "<zubehoer>" and "<ende>" (a missing tag counts as line 0).
     int ZubehoerCount() const {
         return std::clamp(m_nEnde - m_nZubehoer - 1, 0, kMaxZubehoerZeilen);
     }
-    int FirstZubehoer() const { return m_nZubehoer + 1; }
+    // The text of accessory line j, counted from 0 up to ZubehoerCount() - 1.
+    QString Zubehoer(int j) const { return Text(m_nZubehoer + 1 + j); }
 
 private:
     std::vector<QByteArray> m_lines;
@@ -93,6 +107,26 @@
                              qUtf8Printable(strLeistung), qUtf8Printable(strZusatz));
 }
 
+// Fills the fields of a new slide that come from the text of its record. The photos and the file
+// name are not set here.
+void FillAngaben(const COccRecord& record, int nSprache, Satz& satz) {
+    satz.nArt = 1;
+    satz.strMarke = record.Text(occ::kMarke);
+    satz.nPreis = record.Number(occ::kPreis);
+    satz.nKatID = record.Number(occ::kKategorie);
+    satz.nKm = record.Number(occ::kKm);
+    satz.strTitel = record.Text(occ::kTitel);
+    satz.dRate = cache::ParseRate(record.Line(occ::kRate));
+    satz.strZustand = Zustand(nSprache, record.Number(occ::kZustand));
+    satz.strKmText = KmText(record, nSprache);
+    // A price below 1 leaves strPreis empty.
+    if (satz.nPreis >= 1)
+        satz.strPreis = CSatzStore::FormatThousands(satz.nPreis);
+    satz.nZeilen = record.ZubehoerCount();
+    for (int j = 0; j < satz.nZeilen; ++j)
+        satz.strZeilen[j] = record.Zubehoer(j);
+}
+
 // Record files in name order with numbers compared as numbers, so the show's order does not
 // depend on the file system.
 QStringList RecordFiles() {
@@ -102,6 +136,41 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return cache::NaturalLess(a, b); });
     return names;
+}
+
+// The record in the file of that name; nothing when the file cannot be read or is empty.
+std::optional<COccRecord> ReadRecord(const QString& name) {
+    const auto text = cache::ReadWholeFile(QString::fromLatin1(cache::kDaten) + u'/' + name,
+                                           kMaxCacheTextSize);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return COccRecord(*text);
+}
+
+// Appends the main photo of the slide. It must have a usable name, must load, and must be wider
+// than kMinOccMainWidth. Otherwise the result is false and the record is not to be shown.
+bool AppendHauptfoto(CSatzStore& store, const COccRecord& record, Satz& satz) {
+    const QByteArrayView foto = record.Foto(0);
+    if (foto.isEmpty())
+        return false;
+    int nHeight = 0;
+    int nWidth = 0;
+    // The width is known only once the photo is appended, so one that is too narrow has already
+    // used its picture slot.
+    return store.AppendPicture(cache::PhotoPath(foto), satz.nBild[0], nHeight, nWidth) &&
+           nWidth > kMinOccMainWidth;
+}
+
+// Appends the further photos of the slide. One that fails to load is passed over, and its entry
+// in nBild stays 0.
+void AppendWeitereFotos(CSatzStore& store, const COccRecord& record, Satz& satz) {
+    int nHeight = 0;
+    int nWidth = 0;
+    for (int k = 1; k < kBilderProSatz; ++k) {
+        const QByteArrayView foto = record.Foto(k);
+        if (!foto.isEmpty())
+            store.AppendPicture(cache::PhotoPath(foto), satz.nBild[k], nHeight, nWidth);
+    }
 }
 
 } // namespace
@@ -117,49 +186,20 @@
             Trace(QStringLiteral("Katalog voll"));
             break;
         }
-        const auto text = cache::ReadWholeFile(QString::fromLatin1(cache::kDaten) + u'/' + name,
-                                               kMaxCacheTextSize);
+        const std::optional<COccRecord> record = ReadRecord(name);
         // Files that cannot be read or are empty are skipped without a trace.
-        if (!text || text->isEmpty())
+        if (!record)
             continue;
-        const COccRecord record(*text);
 
         Satz satz;
-        int nHeight = 0;
-        int nWidth = 0;
-        const QByteArrayView hauptfoto = cache::WithoutTrailingCr(record.Line(occ::kHauptfoto));
-        // The main photo must have a name longer than kMinFotoName, must load, and must be wider
-        // than kMinOccMainWidth. Otherwise the whole record is skipped.
-        if (hauptfoto.size() <= kMinFotoName ||
-            !AppendPicture(cache::PhotoPath(hauptfoto), satz.nBild[0], nHeight, nWidth) ||
-            nWidth <= kMinOccMainWidth) {
+        // Without an acceptable main photo the whole record is skipped.
+        if (!AppendHauptfoto(*this, *record, satz)) {
             Trace(QStringLiteral("Bild zu klein"));
             continue;
         }
-
-        satz.nArt = 1;
         satz.strRecord = name;
-        satz.strMarke = record.Text(occ::kMarke);
-        satz.nPreis = record.Number(occ::kPreis);
-        satz.nKatID = record.Number(occ::kKategorie);
-        satz.nKm = record.Number(occ::kKm);
-        satz.strTitel = record.Text(occ::kTitel);
-        satz.dRate = cache::ParseRate(record.Line(occ::kRate));
-        satz.strZustand = Zustand(m_nSprache, record.Number(occ::kZustand));
-        satz.strKmText = KmText(record, m_nSprache);
-        // A price below 1 leaves strPreis empty.
-        if (satz.nPreis >= 1)
-            satz.strPreis = FormatThousands(satz.nPreis);
-        satz.nZeilen = record.ZubehoerCount();
-        for (int j = 0; j < satz.nZeilen; ++j)
-            satz.strZeilen[j] = record.Text(record.FirstZubehoer() + j);
-        // Further photos are tried on the lines after the main photo. One that fails to load is
-        // passed over, and the record is still kept.
-        for (int k = 1; k < kBilderProSatz; ++k) {
-            const QByteArrayView foto = cache::WithoutTrailingCr(record.Line(occ::kHauptfoto + k));
-            if (foto.size() > kMinFotoName)
-                AppendPicture(cache::PhotoPath(foto), satz.nBild[k], nHeight, nWidth);
-        }
+        FillAngaben(*record, m_nSprache, satz);
+        AppendWeitereFotos(*this, *record, satz);
 
         // m_bSatzLoaded becomes true only when at least one record passed the photo checks in this
         // pass.
